The text data tests check element kind names only through `KindName`, so each edition is checked only in its own language. `TextStore` can also give a kind name in a language other than the edition's own, through `KindNameIn`, but no check in this file covers that. A wrong or empty name there would go unnoticed, and an element stored under its name in another language might not be found. We want every edition checked against all four languages: names present, unambiguous and equal to what that language's own edition shows. Existing checks must stay.

The element test runs once per edition and reads each name with `texts.KindName(g, k)`. That call answers in the language of the store, so the D run sees German names, the E run sees English names, and so on. The pinned names in `OlderProjectFilesFindTheirElements` work the same way: each one asks the store of the language in which the name is written.

`TextStore` offers a second route to the same names. `KindNameIn(language, group, kind)` takes a language letter and keeps a separate list of names for each of D, E, F and H. Its likely purpose is recognising an element whose name was stored by an installation in another language. None of the checks I am working on goes through that function, so the data behind it is covered only where it coincides with the edition's own language.

A concrete case shows the gap. Today `Texts('D').KindName(12, 1)` must be "Zeta-Wert Kreisrohr" and `Texts('E').KindName(12, 1)` must be "Resistance coefficient circular". Suppose `KindNameIn` ignored its language argument and always answered in the store's own language. Both pins would still pass, although `Texts('E').KindNameIn('D', 12, 1)` would return the English name. With the new checks, that call has to return "Zeta-Wert Kreisrohr", so the mistake fails.

The natural shape is a fixture with two parameters, the edition that is asked and the language it is asked for. `testing::Combine` over `kEditions` twice gives 16 combinations, including the four where both letters are equal. I want to keep those four, because they tie `KindNameIn` to `KindName` inside a single store, which is the simplest form of the agreement I am after.

I considered adding an inner loop over the languages to the existing `EveryEdition` test instead. That would need less code, but a failure would then carry only the edition in its test name, and the language would have to be dug out of the message. The existing suite is parameterised precisely so that the failing edition shows in the name, and the second letter deserves the same treatment. The generated names therefore read like `EditionELanguageD`.

The first new test compares whole tables. For each group it walks all `TextStore::kKindsPerGroup` slots and expects `Store().KindNameIn(Language(), g, k)` to equal `KindName(g, k)` of the store whose edition is that language. With 13 groups and nine slots, that is 117 comparisons per combination. Going through all nine slots matters, because the unused ones must read empty in the other language as well, and comparing them with the own edition covers that without a separate rule.

This equality is sound only if both stores hold the same name data. The declaration of `Texts` says that it gives the texts of the program folder of this build, loaded once per edition, and `LoadTexts` reads `elemente.gru` from the folder it is given. So the four stores most probably load the same file and differ only in the language they answer in. If they ever drifted apart, that would be exactly the kind of fault this test should report.

Equality alone says that two stores agree, not that the names are usable. The second new test therefore repeats, for each edition and language, the properties that let a name stand for an element. The name must not be empty, it must not contain "/", because the results table splits there, and it must not belong to two kinds. This keeps the result for one combination meaningful even when the own edition of that language has a fault of its own.

For the uniqueness check I prefer a map from name to its group and kind over a plain set. A set whose size is one too small only says that some pair collides, and then someone has to search 65 names for it. With the map, `emplace` reports the collision at the second occurrence, and the message can give both places, for example that a name belongs to both 1/1 and 12/1. The final size check of 65 remains as a guard on the number of elements visited.

Both the old test and the new one need the number of kinds per group. At present that table is the local array `kinds` inside the element test. Copying it would leave two tables to maintain when an element is added, so it moves to namespace scope as `kKindsOfGroup`, with the same values and the same comment about the sum of 65. Its size comes from `TextStore::kGroups + 1`, and the loops use the constants of `TextStore` in place of the bare 13 and 9. Those constants have the same values, so the old test visits the same slots as before.

The six pinned names deserve the same extension. They are the only literal element names here that fix what an older project file would contain, and they matter just as much when the project is opened by a different edition. I put them into a small table of language, group, kind and name. The existing test then loops over the table and still makes the same six comparisons against the same stores.

A second test over that table asks every edition for each pinned name in its language. For instance, the H store asked for F, group 9, kind 1 must return "Gicleur normalisé (ISO 5167)", where today only the F store is asked for that string. Here a plain loop over the editions with `SCOPED_TRACE` is enough, since the language already follows from the table row and the trace names the edition. I pin no Dutch name, because none of the existing pins gives me one to rely on; the table comparison and the uniqueness test still cover H.

There are a few details to get right. `KindNameIn` returns a reference to a string, and so does `KindName`, so comparing them compares contents. The pinned names are `const char*`, but the other side of each comparison is a `std::string`, so that is also a comparison of contents. The file now needs `<map>` and `<tuple>`, and I include `<string>` as well, since `std::string` is used directly throughout.

Nothing in the program itself changes, and no existing expectation becomes weaker. The two lines at the top of the file describe what the generated texts are held to, so they should also say that the names hold in every language an edition can be asked for. I have not run the extended suite. It still has to be run against the generated files, and a failure there would probably point to the name data or to `KindNameIn` rather than to the new checks.

@@ -1,8 +1,12 @@
 // The generated text files of this build: every text the program shows by number or key exists in
-// every edition, and the element names can identify an element on their own.
+// every edition, and the element names can identify an element on their own, in whichever of the
+// four languages an edition is asked for them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "TestTexts.h"
 
@@ -66,6 +70,10 @@
                                         "msgNoteCaption",    "msgBoundaryRegion",  "msgRange91",
                                         "msgRange92",        "msgRange93",         "msgRange94"};
 
+// Number of kinds per group, indexed by group number 1 to 13 with index 0 unused. The entries 1
+// to 13 sum to 65 (6+4+4+6+8+3+6+3+7+4+9+2+3), the count checked in the tests below.
+constexpr int kKindsOfGroup[TextStore::kGroups + 1] = {0, 6, 4, 4, 6, 8, 3, 6, 3, 7, 4, 9, 2, 3};
+
 // Parameterised over every edition, so each failure carries the edition in its test name.
 class EveryEdition : public testing::TestWithParam<Edition> {};
 
@@ -87,14 +95,11 @@
 
 TEST_P(EveryEdition, EveryElementHasANameAndAnInformationText) {
   const TextStore& texts = testing_support::Texts(GetParam());
-  // Number of kinds per group, indexed by group number 1 to 13 with index 0 unused. The entries 1
-  // to 13 sum to 65 (6+4+4+6+8+3+6+3+7+4+9+2+3), the count checked below.
-  const int kinds[14] = {0, 6, 4, 4, 6, 8, 3, 6, 3, 7, 4, 9, 2, 3};
   std::set<std::string> names;
   int count = 0;
-  for (int g = 1; g <= 13; ++g) {
+  for (int g = 1; g <= TextStore::kGroups; ++g) {
     EXPECT_FALSE(texts.GroupName(g).empty()) << g;
-    for (int k = 1; k <= kinds[g]; ++k) {
+    for (int k = 1; k <= kKindsOfGroup[g]; ++k) {
       const std::string& name = texts.KindName(g, k);
       EXPECT_FALSE(name.empty()) << g << "/" << k;
       // A name containing "/" would be cut apart when the results table splits it.
@@ -106,7 +111,9 @@
       EXPECT_TRUE(texts.HasFormText("MyWindow", "info" + std::to_string(g * 9 + k))) << g << "/" << k;
     }
     // Each group has nine kind slots, and every slot past the group's count must read empty.
-    for (int k = kinds[g] + 1; k <= 9; ++k) EXPECT_TRUE(texts.KindName(g, k).empty()) << g << "/" << k;
+    for (int k = kKindsOfGroup[g] + 1; k <= TextStore::kKindsPerGroup; ++k) {
+      EXPECT_TRUE(texts.KindName(g, k).empty()) << g << "/" << k;
+    }
   }
   EXPECT_EQ(count, 65);
   // 65 names counted and 65 distinct entries in the set means that no two kinds share a name in
@@ -119,15 +126,77 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EveryEdition, testing::ValuesIn(kEditions),
                          [](const auto& info) { return std::string(1, info.param); });
 
-// Pins the exact names of a few kinds in the D, E and F editions, so any change to these strings
+// Every edition combined with every language it can be asked for, its own language included.
+class EveryEditionAndLanguage : public testing::TestWithParam<std::tuple<Edition, Edition>> {
+ protected:
+  static const TextStore& Store() { return testing_support::Texts(std::get<0>(GetParam())); }
+  static Edition Language() { return std::get<1>(GetParam()); }
+};
+
+// All nine slots of a group are compared, so the unused ones must read empty here as well.
+TEST_P(EveryEditionAndLanguage, KindNamesAreThoseOfTheLanguagesOwnEdition) {
+  const TextStore& own = testing_support::Texts(Language());
+  for (int g = 1; g <= TextStore::kGroups; ++g) {
+    for (int k = 1; k <= TextStore::kKindsPerGroup; ++k) {
+      EXPECT_EQ(Store().KindNameIn(Language(), g, k), own.KindName(g, k)) << g << "/" << k;
+    }
+  }
+}
+
+TEST_P(EveryEditionAndLanguage, KindNamesIdentifyAnElement) {
+  std::map<std::string, std::string> seen;  // name -> "group/kind"
+  for (int g = 1; g <= TextStore::kGroups; ++g) {
+    for (int k = 1; k <= kKindsOfGroup[g]; ++k) {
+      const std::string kind = std::to_string(g) + "/" + std::to_string(k);
+      const std::string& name = Store().KindNameIn(Language(), g, k);
+      EXPECT_FALSE(name.empty()) << kind;
+      EXPECT_EQ(name.find('/'), std::string::npos) << name;  // the results table splits at "/"
+      const auto [entry, isNew] = seen.emplace(name, kind);
+      EXPECT_TRUE(isNew) << name << " names both " << entry->second << " and " << kind;
+    }
+  }
+  EXPECT_EQ(seen.size(), 65u);
+}
+
+// The generated name holds both letters, for example EditionELanguageD.
+INSTANTIATE_TEST_SUITE_P(Texts, EveryEditionAndLanguage,
+                         testing::Combine(testing::ValuesIn(kEditions), testing::ValuesIn(kEditions)),
+                         [](const auto& info) {
+                           return std::string("Edition") + std::get<0>(info.param) + "Language" +
+                                  std::get<1>(info.param);
+                         });
+
+struct PinnedName {
+  Edition language;
+  int group;
+  int kind;
+  const char* name;
+};
+
+// Pins the exact names of a few kinds in the languages D, E and F, so any change to these strings
 // fails here.
+constexpr PinnedName kPinnedNames[] = {{'D', 1, 1, "Kreisrohr"},
+                                       {'D', 1, 2, "Rechteckrohr"},
+                                       {'D', 12, 1, "Zeta-Wert Kreisrohr"},
+                                       {'E', 12, 1, "Resistance coefficient circular"},
+                                       {'E', 9, 1, "Orifice ISO 5167"},
+                                       {'F', 9, 1, "Gicleur normalisé (ISO 5167)"}};
+
 TEST(ElementNames, OlderProjectFilesFindTheirElements) {
-  EXPECT_EQ(testing_support::Texts('D').KindName(1, 1), "Kreisrohr");
-  EXPECT_EQ(testing_support::Texts('D').KindName(1, 2), "Rechteckrohr");
-  EXPECT_EQ(testing_support::Texts('D').KindName(12, 1), "Zeta-Wert Kreisrohr");
-  EXPECT_EQ(testing_support::Texts('E').KindName(12, 1), "Resistance coefficient circular");
-  EXPECT_EQ(testing_support::Texts('E').KindName(9, 1), "Orifice ISO 5167");
-  EXPECT_EQ(testing_support::Texts('F').KindName(9, 1), "Gicleur normalisé (ISO 5167)");
+  for (const PinnedName& pinned : kPinnedNames) {
+    EXPECT_EQ(testing_support::Texts(pinned.language).KindName(pinned.group, pinned.kind), pinned.name);
+  }
+}
+
+// The same names, asked of every edition and not only of the one in whose language they are written.
+TEST(ElementNames, EveryEditionKnowsTheNamesOfTheOtherLanguages) {
+  for (const Edition edition : kEditions) {
+    SCOPED_TRACE(std::string("edition ") + edition);
+    const TextStore& texts = testing_support::Texts(edition);
+    for (const PinnedName& pinned : kPinnedNames) {
+      EXPECT_EQ(texts.KindNameIn(pinned.language, pinned.group, pinned.kind), pinned.name);
+    }
+  }
 }
 
 // Both numbers are in kUsedGlobalTexts; beyond being present, these D texts must match character
